When saving the operation log fails, saveLog shows the reason in a message box and then ends. The operator has to open the save command again, and the dialog starts over with a fresh default name, so the folder and file name already chosen are lost. A full or write-protected disk is exactly when someone needs to put the log somewhere else quickly. Let the operator go from the failure message straight to choosing another file, starting from the path that failed, or just close the message. Where showSaveError is set, a failure should still be reported once and end the save.

Today saveLog is a single pass. It builds a suggested name from the current time, gets a path from chooseSaveFile or from QFileDialog::getSaveFileName, and calls saveTo. If that fails, it formats the reason and hands it either to showSaveError or to QMessageBox::warning. After that the function returns in both cases, and the path the operator chose goes out of scope with it.

The static QMessageBox::warning call is the limiting part. It is called with only a title and a text, so the box has its default OK button and nothing else to choose, and its result is ignored. The operator learns why the log was not saved but can only acknowledge it. The reasons that reach this point, such as a full disk or a folder without write permission, are mostly ones that another location solves, so the natural next step is to choose another file.

Take an operator who picks /mnt/stick/shift-a.txt on a full stick. Under the present lines the box says 日志未能保存到 /mnt/stick/shift-a.txt：, followed by the system's reason, and closing it ends saveLog. Choosing the menu entry again calls defaultSaveName with a new time, so the dialog suggests something like kqt5706-log-20261215-090507.txt and the name shift-a.txt has to be typed again. Under the new lines the same box also has a button 另选文件…. Pressing it opens the dialog with /mnt/stick/shift-a.txt as its starting point, so the name is kept and only the folder has to change.

I put the body of saveLog into a loop instead of calling saveLog recursively from the failure branch. A recursive call would compute a new default name and lose the path, and each failed attempt would add a stack frame. In the loop, suggested becomes a plain QString that takes the value of path after a failure, and every other local is created afresh in each round. In particular, error starts empty each time, so a reason from the first attempt cannot leak into the message for the second.

The message box needs a custom button, so I construct a QMessageBox instead of using the static function. QMessageBox::Retry would have been shorter, but its label suggests writing to the same file again, whereas here the operator gets a file dialog. The other button is QMessageBox::Close, which has the reject role, so Escape and the window's close button lead to it and end the save. The helper compares clickedButton() with the added button, so any other way of dismissing the box counts as declining. That comparison needs the full QPushButton type, hence its include.

The hooks need care because the header describes chooseSaveFile and showSaveError as replaceable for tests. When showSaveError is set, it must be called once and saveLog must then return. Otherwise a chooseSaveFile hook that always returns the same bad path would keep the loop running forever. I therefore return right after showSaveError(reason), which gives that case the result it has today. The first call to chooseSaveFile also still receives the bare default name.

If only chooseSaveFile is replaced, the box appears as it does now, and pressing the new button calls the hook again with the failed path as its argument. That argument is then a path and not a bare name, which QFileDialog::getSaveFileName accepts as a starting point as well. Moving the dialog call into askSaveFile keeps the loop readable; its title and filters stay the same. An empty path ends the loop in any round, so cancelling the second dialog simply leaves the log unsaved, and the operator has already seen the reason.

Since both dialogs run their own event loop, the program may well append lines between two attempts. As far as I can tell saveTo reads the document when it is called, so a second attempt should simply include those lines, but that still has to be checked. I see no need to freeze the text between attempts, because the operator wants the log as it stands when it is written.

A test should first pin down the case with both hooks set: with a path in a directory that does not exist, chooseSaveFile and showSaveError are each called exactly once. A second test can leave showSaveError unset, let chooseSaveFile return a bad path and then a good one, and press the added button from a timer. It should check that the second call receives the first path and that the good file exists afterwards. A third should close the box instead and check that chooseSaveFile is not called again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <string_view>
@@ -28,6 +29,21 @@
 QString saveFailureReason(const QString& reason) {
   const QByteArray source = reason.toUtf8();
   return QCoreApplication::translate("QIODevice", source.constData());
+}
+
+// Asks the operator for the file to save to, beginning at `suggested`; "" for none.
+QString askSaveFile(QWidget* parent, const QString& suggested) {
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("保存日志"), suggested,
+                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+}
+
+// Shows why the log was not saved; true when the operator wants to choose another file for it.
+bool askForAnotherFile(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("保存日志"), reason, QMessageBox::Close, parent);
+  QPushButton* another = box.addButton(QStringLiteral("另选文件…"), QMessageBox::AcceptRole);
+  box.setDefaultButton(another);
+  box.exec();
+  return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -61,18 +77,21 @@
 }
 
 void LogPane::saveLog() {
-  const QString suggested = defaultSaveName(QDateTime::currentDateTime());
-  const QString path = chooseSaveFile ? chooseSaveFile(suggested)
-                                      : QFileDialog::getSaveFileName(this, QStringLiteral("保存日志"), suggested,
-                                                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
-  if (path.isEmpty()) return;
-  QString error;
-  if (saveTo(path, &error)) return;
-  const QString reason = QStringLiteral("日志未能保存到 %1：%2").arg(QDir::toNativeSeparators(path), error);
-  if (showSaveError) {
-    showSaveError(reason);
-  } else {
-    QMessageBox::warning(this, QStringLiteral("保存日志"), reason);
+  QString suggested = defaultSaveName(QDateTime::currentDateTime());
+  // Once for each file the operator chooses, until one is saved or the operator gives up.
+  for (;;) {
+    const QString path = chooseSaveFile ? chooseSaveFile(suggested) : askSaveFile(this, suggested);
+    if (path.isEmpty()) return;
+    QString error;
+    if (saveTo(path, &error)) return;
+    const QString reason = QStringLiteral("日志未能保存到 %1：%2").arg(QDir::toNativeSeparators(path), error);
+    if (showSaveError) {
+      showSaveError(reason);
+      return;
+    }
+    if (!askForAnotherFile(this, reason)) return;
+    // The next choice begins at the file that failed, so that its name need not be typed again.
+    suggested = path;
   }
 }
 
